The About dialog's key handling compares against Escape in two separate conditions, so what Enter does has to be worked out by elimination. Make the treatment of Enter, Escape and other keys readable directly, with the dialog's behaviour unchanged, so that later changes are safer.

AboutDialog::keyPressEvent deals with three groups of keys, but its two conditions do not follow those groups. The first lets everything except Key_Escape, Key_Return and Key_Enter go to OwnerCentredDialog::keyPressEvent. The second tests key != Qt::Key_Escape again, and that means "Return or Enter" only because the first condition has already filtered out the rest. If someone adds another swallowed key to the first condition, it presses OK whenever okButton has the focus, unless they also remember the second.

I want one branch per group, with the Enter test stated positively. Qt reports Enter as two codes, Key_Return for the main block and Key_Enter for the number pad, and the dialog treats them alike. A small file-local isEnter says so by name and keeps the pair out of the branching. A switch would also work, but it needs stacked case labels and a default that leaves the function early, which is more structure than two tests call for. Removing the override is no option: QDialog rejects on Escape by default, whereas this dialog is meant to stay open.

The results stay the same. For Key_Escape, the present code skips the base call, fails the second condition and accepts the event; the new code fails isEnter, fails key != Qt::Key_Escape and accepts the event. For Key_Enter with the focus on okButton, both versions click the button and then accept. With the focus elsewhere, both accept without clicking, so the inner focus test must not be joined to isEnter with &&: Enter would then fall through to the base class. Key_Tab goes to the base class in both, and the return there still leaves the accept to the base.

No caller has to change, because the override keeps its signature. A test should pin down that Escape leaves the dialog open, that Return and Enter each click OK while it has the focus, and that neither does when the focus is on another widget.

@@ -23,6 +23,12 @@
     l->setText(caption);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// Enter on the main block or on the number pad: Qt has a code for each.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -75,9 +81,11 @@
 void AboutDialog::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (isEnter(key)) {
+        if (focusWidget() == okButton)
+            okButton->click();
+    } else if (key != Qt::Key_Escape) {
         return OwnerCentredDialog::keyPressEvent(event);
-    if (key != Qt::Key_Escape && focusWidget() == okButton)
-        okButton->click();
+    }
     event->accept();
 }
